RunOnHost can report a status its command never wrote: a status file that reads back empty counts as success, and a status left under the same name by an earlier command is taken for the new one's. It should return only the command's own status, so failures are reported where they happen.

RunOnHost has no process to wait on, so it polls until statusFile exists, reads it with ReadFileBytes and passes the text to atoi. ReadFileBytes returns a plain std::string and has no way to signal a failed read, so a file that exists but cannot be opened at that moment probably comes back as an empty string. atoi turns an empty string into 0, which is the status of a command that succeeded. If openssl failed with status 1 and the read came back empty, the caller would go on as if a certificate existed, and a later step would get the blame.

The loop also trusts any file with the right name. The DeleteFileA after the read is unchecked, and a command that outlasts the 60000 ms wait can still move its status into place afterwards. If a file holding "0\n" is left over, the next command using that name gets 0 on the first pass of the loop, possibly before it has finished. I therefore want the name to be free before the shell starts. Checking with GetFileAttributesA after the delete covers both a file that was never there and one that cannot be removed. In the second case, returning -1 is better than running a command whose status cannot be told apart from the old one. The same early return handles an empty status path, for which the shell would otherwise write a file named just ".part" in its working folder and then fail to move it.

For the read, I use the fact that echo always ends its output with a newline. An empty text, or one without the final newline, is not a whole status, so the loop sleeps and reads again. Returning an error at once would be simpler, but it would fail a case over a passing sharing conflict, and the loop already has a time limit. With the new check, "1\n" still gives 1 and "0\n" still gives 0, while an empty read gives another attempt instead of 0. If the file never becomes readable, the wait runs out and the result is -2.

The file is now deleted only after a whole status has been read, so a failed read does not destroy the answer. The mv from the ".part" name stays as it is, because it keeps a half-written status from appearing under the final name. The function's comment should also state what the negative results mean, since they now cover more cases. The main thing to pin down is that a nonzero status still reaches the caller unchanged and that an empty read never becomes 0.

@@ -32,9 +32,16 @@
 
 // Runs a command of the host's shell and waits for it. Wine starts host
 // programs but gives no process to wait on, so the command writes its exit
-// status into a file last, and that file is waited for.
+// status into a file last, and that file is waited for. Returns the
+// command's own status; -1 when it could not be run, or a status file of an
+// earlier command could not be removed; -2 when no whole status could be
+// read in time.
 int RunOnHost(const std::string& command, const std::string& statusFile) {
   std::string status = HostPath(statusFile);
+  // An earlier command's status must not pass for this one's.
+  DeleteFileA(statusFile.c_str());
+  if (status.empty() || GetFileAttributesA(statusFile.c_str()) != INVALID_FILE_ATTRIBUTES)
+    return -1;
   std::string line = "Z:\\bin\\sh -c \"" + command + "; echo $? > '" + status + ".part' && mv '" +
                      status + ".part' '" + status + "'\"";
   STARTUPINFOA startup = {};
@@ -47,7 +54,11 @@
   CloseHandle(process.hProcess);
   for (DWORD start = GetTickCount(); GetTickCount() - start < 60000; Sleep(50)) {
     if (GetFileAttributesA(statusFile.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
+    // echo ends the status with a newline. Without it the read did not get
+    // the file's text, and atoi would make 0, a success, of an empty one:
+    // the file is read again.
     std::string code = ReadFileBytes(statusFile);
+    if (code.empty() || code.back() != '\n') continue;
     DeleteFileA(statusFile.c_str());
     return atoi(code.c_str());
   }
